MP3 files lose the end of a long title or artist. Their tag has room for 30 bytes of UTF-8 a field and the rest is dropped, so a title in Cyrillic keeps only 15 letters and several practice files can end up with the same name in a player.

When the title or the artist is longer than that, the file should also carry both texts uncut, as UTF-8, in a tag that common players read; a bound far above any real title is fine. The short tag at the end stays, and files whose texts fit stay as they are.

The loss happens in start(). It passes settings.title and settings.artist through utf8Prefix with a limit of 30 bytes, and it gives LAME the results. id3tag_v1_only restricts LAME to the version 1 tag, whose fields have a fixed width. The cut respects character boundaries, so the text stays valid UTF-8, but whatever follows the cut is stored nowhere in the file.

Two examples show the size of the loss. A title of 40 ASCII letters keeps its first 30 and loses 10. A title of 20 Cyrillic letters takes 40 bytes in UTF-8, so 15 letters survive and 5 are lost. Titles of practice files probably put the distinguishing part, such as a lesson number or a speed, near the end, and that is the part that goes.

The version 1 format cannot be stretched, so the full text needs a second place. An ID3 version 2 tag is the usual one: it stands at the front of the file, gives each text its own length and is widely understood. Version 2.4 of it allows UTF-8 directly, which matches what the version 1 tag already contains here.

I considered having LAME produce this tag. As I know the library, its plain text setters treat version 2 text as Latin-1, and Unicode goes through a separate UTF-16 call. That would mean dropping id3tag_v1_only and feeding the same title through two routes, while making sure that the version 1 text does not change. A tag with two text frames is small enough to build directly: a 10-byte header, then for each text a 10-byte frame header, one encoding byte and the text. The LAME calls for the version 1 tag keep the arguments they have, and the number 30 only gets a name, Id3v1FieldBytes.

The tag is written only when a text does not fit. Writing it always would be simpler, but it would alter the start of each tagged file for no gain where 30 bytes are enough. fitsId3v1 compares the UTF-8 size with the same limit that utf8Prefix uses, so exactly 30 bytes still fit and 31 bytes call for the second tag. With two empty texts, or two short ones, sendId3v2Tag returns true without touching the sink.

Once the tag is needed, it carries both texts, even if just one of them is too long. Many readers probably take the version 2 tag and ignore the one at the end, so a long title stored there alone could make a short artist disappear. An empty text gets no frame, because an empty artist frame says nothing useful. The version 1 tag is still filled with the cut texts for readers that know nothing else.

Position is the part that needs care. The info frame is completed after the sound, and m_start is the position recorded in start() for going back to it. If the tag went out after m_start was taken, the info frame would be written over the tag and the file would be damaged. So sendId3v2Tag runs first and m_start is read from the sink afterwards. The sink reports its own position, so no separate offset has to be kept.

For a title of 40 ASCII letters and an artist of 8, the title frame takes 10 + 1 + 40 = 51 bytes and the artist frame 10 + 1 + 8 = 19. The header therefore states 70 bytes and the whole tag is 80 bytes long. In a sink that begins at position 0, m_start is 0 today and becomes 80 for this file. For a title of 12 letters with the same artist, nothing is sent ahead of the sound and m_start remains 0.

The sizes in the tag are not ordinary integers. Version 2 stores seven bits in each of four bytes so that a size cannot be mistaken for the start of an MP3 frame: 70 becomes 0, 0, 0, 70, whereas 200 becomes 0, 0, 1, 72. In version 2.4 this applies to the frame sizes as well as to the tag size, so one helper, appendSyncSafe, serves both. UTF-8 contains no byte of value 0xFF, so the text itself needs no escaping either.

Four times seven bits end just below 256 MiB, and a QString could in theory exceed that. I bound each text at 1 MiB with the existing utf8Prefix, which again cuts between characters. Two texts of that size plus their headers stay far below the limit, so the size arithmetic cannot overflow, and no real title comes near the bound.

One effect on callers is that opening a writer can now send bytes, and therefore fail, when the texts are long. start() returns false in that case. openMp3Writer already promises the same contract as openSoundFileWriter and has an error parameter, so I expect the sink's reason to reach the caller the way other start failures do. The sink must be able to seek for MP3 anyway, so nothing new is demanded of it. Two comments also need to change: the info frame no longer always goes first in the file, and finish() goes back to m_start rather than to the start.

A test should write a 40-letter title with a short artist into a memory sink, check that the bytes begin with ID3 and version 4, and find both texts whole in their frames. It should also decode the file and compare the number of samples with what was written, because that shows that the info frame landed after the tag. A text of exactly 30 bytes must give a file without the front tag, and one of 31 bytes a file with it. A 20-letter Cyrillic title covers the difference between letters and bytes. A check that reads a long title back through a library may now get the full text instead of the cut one, which is the outcome wanted here.

@@ -22,8 +22,12 @@
 constexpr std::size_t PendingBytes = 64 * 1024;
 // LAME's own bound for the bytes one call may produce: 1.25 × samples + 7200.
 constexpr std::size_t EncodedBytes = PieceFrames * 5 / 4 + 7200;
-
-// At most `bytes` of the text's UTF-8, cut between characters: version 1 tags hold 30 bytes a field.
+// The bytes an ID3 version 1 tag holds for the title, and for the artist. Longer ones need a version 2 tag too.
+constexpr qsizetype Id3v1FieldBytes = 30;
+// A bound for each text of the version 2 tag, far above any title: its sizes have only 28 bits.
+constexpr qsizetype Id3v2TextBytes = 1024 * 1024;
+
+// At most `bytes` of the text's UTF-8, cut between characters.
 QByteArray utf8Prefix(const QString& text, qsizetype bytes)
 {
     QByteArray utf8 = text.toUtf8();
@@ -35,6 +39,43 @@
     return utf8;
 }
 
+// True when a version 1 tag holds the whole text.
+bool fitsId3v1(const QString& text)
+{
+    return text.toUtf8().size() <= Id3v1FieldBytes;
+}
+
+// A size as ID3 version 2 writes it: seven bits to a byte, so that it never looks like the start of an MP3 frame.
+void appendSyncSafe(QByteArray& bytes, qsizetype size)
+{
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(char((size >> shift) & 0x7F));
+}
+
+// Adds a text frame of an ID3 version 2.4 tag; nothing for an empty text.
+void appendTextFrame(QByteArray& frames, const char* id, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    frames.append(id, 4);
+    appendSyncSafe(frames, text.size() + 1); // the encoding byte counts too
+    frames.append(2, '\0'); // no flags
+    frames.append('\3'); // the text is UTF-8
+    frames.append(text);
+}
+
+// An ID3 version 2.4 tag with the title and the artist.
+QByteArray id3v2Tag(const QString& title, const QString& artist)
+{
+    QByteArray frames;
+    appendTextFrame(frames, "TIT2", utf8Prefix(title, Id3v2TextBytes));
+    appendTextFrame(frames, "TPE1", utf8Prefix(artist, Id3v2TextBytes));
+    QByteArray tag("ID3\4\0\0", 6); // version 2.4.0, no flags
+    appendSyncSafe(tag, frames.size()); // the header itself does not count
+    tag.append(frames);
+    return tag;
+}
+
 class Mp3Writer : public SoundFileWriter
 {
 public:
@@ -54,7 +95,7 @@
         lame_set_out_samplerate(m_lame, settings.frameRate);
         lame_set_num_channels(m_lame, 1);
         lame_set_mode(m_lame, MONO);
-        // The info frame (exact length, encoder delay) goes first and is filled in at the end.
+        // The info frame (exact length, encoder delay) goes ahead of the sound and is filled in at the end.
         lame_set_bWriteVbrTag(m_lame, 1);
         if (settings.bitrateKbps) {
             // An average rather than a constant bit rate: the info frame of a constant rate must fit a frame
@@ -71,11 +112,12 @@
             lame_set_VBR_quality(m_lame, std::min(vbrQuality, 9.999f));
         }
         // An ID3 version 1 tag at the end, its text in UTF-8, which libsndfile reads back as it was.
+        // LAME writes only this one; sendId3v2Tag() takes care of texts that it cuts.
         lame_set_write_id3tag_automatic(m_lame, 0);
         id3tag_init(m_lame);
         id3tag_v1_only(m_lame);
-        const QByteArray title = utf8Prefix(settings.title, 30);
-        const QByteArray artist = utf8Prefix(settings.artist, 30);
+        const QByteArray title = utf8Prefix(settings.title, Id3v1FieldBytes);
+        const QByteArray artist = utf8Prefix(settings.artist, Id3v1FieldBytes);
         if (!title.isEmpty())
             id3tag_set_title(m_lame, title.constData());
         if (!artist.isEmpty())
@@ -85,6 +127,9 @@
             return fail(QStringLiteral("the MP3 encoder does not take these settings"));
         m_encoded.resize(EncodedBytes);
         m_pending.reserve(PendingBytes);
+        // Before m_start is taken: the info frame comes after this tag and must not overwrite it.
+        if (!sendId3v2Tag(settings))
+            return false;
         m_start = m_sink.position();
         return true;
     }
@@ -120,7 +165,7 @@
             if (!send(m_encoded.data(), tag))
                 return false;
         }
-        // Back to the start for the info frame, now that the length is known.
+        // Back to m_start for the info frame, now that the length is known.
         const std::size_t info = lame_get_lametag_frame(m_lame, m_encoded.data(), m_encoded.size());
         if (info > m_encoded.size())
             return fail(QStringLiteral("the MP3 info frame does not fit"));
@@ -140,6 +185,15 @@
         m_error = reason;
         return false;
     }
+    // Sends a version 2 tag when the version 1 tag cuts the title or the artist. It has both texts even if
+    // only one is cut, since a reader that finds it may not look at the tag at the end.
+    bool sendId3v2Tag(const SoundFileSettings& settings)
+    {
+        if (fitsId3v1(settings.title) && fitsId3v1(settings.artist))
+            return true;
+        const QByteArray tag = id3v2Tag(settings.title, settings.artist);
+        return send(reinterpret_cast<const unsigned char*>(tag.constData()), std::size_t(tag.size()));
+    }
     bool gather(std::size_t bytes)
     {
         if (m_pending.size() + bytes > PendingBytes && !sendPending())
